SelectListProc mixes working out what a click on the list means with changing the list's state. MessageItem starts as a row and later becomes an option number, the page arithmetic is written out twice, and the test for "ESC - CANCEL" runs only after the list has been closed. This makes the order of the statements fragile and the procedure hard to extend. Please separate deciding what the pointer is on from acting on it, with the decision made in one place before any list state changes. Page turns, closing, cancelling, option numbers and log lines must stay as they are.

SelectListProc currently answers two questions at once: what the pointer is on, and what to do about it. It tests for "MORE...", then for a position beside the list, then for an empty row. After that it writes MessageItem, MessageClick, MessageActive and MessagePage, and only then does it look at the text of the chosen option. The last two tests, the bound on MessageList and the search for "ESC - CANCEL", therefore run on state that the procedure has just rewritten.

The most awkward part is MessageItem. On entry it is a row of the page shown, and the comparison with kPageRow relies on that. Later it is overwritten with the option's number, and the MessageList lookup relies on that second meaning. Anyone who moves a test across that assignment changes its result without any complaint from the compiler. The expression kOptionsPerPage * (page - 1) + MessageItem also appears twice, once to refuse an empty row and once to store the number, and the two copies have to agree.

I want one function, PointedAt, that reads the shared state and writes none of it. It returns a small ListHit: a ListTarget that names the case, and the option number where there is one. SelectListProc then calls it first and acts on the answer. Inside PointedAt, MessageItem always means the row, because nothing has had a chance to rewrite it.

The simpler alternative is to pull only the arithmetic into a helper that turns a row into an option number. That removes the duplicate expression, but the decisions would still be scattered between the writes, and the cancel test would still depend on MessageItem having been rewritten first. Returning a bare option number with special values for "MORE..." and for a click beside the list would be shorter than an enum, but each reader would have to remember what 0 or -1 stands for. Named cases are worth the few extra lines.

The order of the tests has to survive. The "MORE..." row is recognised before the horizontal position is looked at, so on a paged list row 12 turns the page even when MouseGLX is outside the half width of 90. That may look like an oversight, but it is the present behaviour and this work is not the place to alter it. I keep the order in PointedAt and say so in a comment, so that nobody swaps the two tests by accident.

The horizontal test also needs its exact form. It is written as a negated "less than", so a NaN position counts as beside the list; rewriting it as "greater or equal" would let NaN through as a hit. I move the condition unchanged together with its explanation. A MouseGLX of exactly 90 still counts as beside the list, and so does -90.

Take a list of 25 options on page 3 with the pointer at MouseGLX 0 and MessageClick raised. For row 3, the present code computes 11 * 2 + 3 = 25, finds that this is not greater than 25, stores 25 in MessageItem and closes the list. Under the new code, PointedAt computes the same 25 once and, if the text is not the cancel text, returns kOption with 25. SelectListProc stores that number and closes the list in the same way.

For row 4 of the same page, the sum is 26. Today the procedure clears MessageClick and returns, leaving MessageItem at 4 and the list open. PointedAt returns kEmptyRow for it, and SelectListProc again clears MessageClick and returns without storing a number. Row 12 of this list never reaches the arithmetic in either form, since 25 is more than kPageRow and the row is taken as "MORE...".

One case deserves its own name: an option number that MessageOptionCount allows but that lies past the end of MessageList. Today the list closes and the procedure returns before it reads the text. The list is documented to keep at least its fixed number of elements, so this is probably just a safeguard, but I keep it as kUnlisted. The bound now has to be checked in PointedAt before the text is read, because the cancel test moves there, and the list still closes before the early return.

Calling PointedAt at the top means that the option and its text are read even when no click is pending. That is harmless, because it only reads, and SelectListProc still stops at the MessageClick test before it acts on the result. The log lines stay where they are, so "RelMouseOk" is still written ahead of that test and "IsClick" after it. The stored number is still cast to int16_t; an option number beyond that range would need a list of more than 32767 options, which I do not consider a real case.

The interface does not change. The mouse handlers and the tests call SelectListProc with the shared variables set up, and registered actions expect MessageItem to be the option's number with the list already closed. Both remain true, because the number is stored before the list is closed and before any action is run. The new types and PointedAt stay in the unnamed namespace, so no other part of the program can come to depend on them. The comment at the head of the file describes how SelectListProc treats the shared state, so it has to describe the new split too.

Tests should pin down the boundaries through SelectListProc, since that is what callers see. The useful cases are rows 3 and 4 on page 3 of 25 options, row 12 on lists of 12 and of 13 options, and a NaN position. A cancel row on a later page is also worth having, because it depends on the option number being used for the text instead of the row. In each of them I would check MessageItem, MessageClick, MessageActive and MessagePage together, as those four variables are what the split could most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of actions keyed by list id and turns a click on the shown list into a page turn,
  * a cancel or a run of the matching actions. Registration has to come before the click, or the
- * list closes with no action. SelectListProc works on the shared message state and settles the
- * option number before it hands Dispatch to RunSimulatorPress.
+ * list closes with no action. SelectListProc first asks PointedAt what the pointer is on, which
+ * only reads the shared message state, and then acts on the answer: it writes that state, with the
+ * option number settled, before it hands Dispatch to RunSimulatorPress.
  */
 #include "app/ui/list_choice.h"
 
@@ -25,6 +26,22 @@
 constexpr int kOptionsPerPage = 11;
 constexpr float kHoverHalfWidth = 90;  // page units
 
+// What the pointer is on.
+enum class ListTarget {
+  kNothing,    // no list is shown, or no row is under the pointer
+  kMoreRow,    // "MORE..." of a paged list
+  kBeside,     // level with a row, but left or right of the list
+  kEmptyRow,   // a row below the last option
+  kUnlisted,   // an option that is counted but has no element in MessageList
+  kCancelRow,  // "ESC - CANCEL"
+  kOption,     // any other option
+};
+
+struct ListHit {
+  ListTarget target = ListTarget::kNothing;
+  int option = 0;  // the option's number, from 1; 0 for a target that is no option
+};
+
 std::vector<ListChoice>& Choices() {
   static std::vector<ListChoice> choices;
   return choices;
@@ -41,6 +58,25 @@
 void Dispatch() {
   for (const ListChoice& c : Choices())
     if (c.act && Matches(c) && c.act()) return;
+}
+
+// Reads the list's state and writes none of it: MessageItem is the row under the pointer here.
+ListHit PointedAt() {
+  if (!MessageActive || MessageItem <= 0) return {};
+  const int count = MessageOptionCount();
+  // Comes before the test of the position: "MORE..." turns the page wherever MouseGLX is.
+  if (count > kPageRow && MessageItem == kPageRow) return {ListTarget::kMoreRow};
+  // Written as a negated "less than" so that a NaN position also counts as beside the list.
+  if (!(std::fabs(MouseGLX) < kHoverHalfWidth)) return {ListTarget::kBeside};
+  const int page = MessagePage < 1 ? 1 : MessagePage;
+  const int option = kOptionsPerPage * (page - 1) + MessageItem;
+  // With 25 options, row 4 of page 3 gives 11 * 2 + 4 = 26 and is refused; row 3 gives 25, the
+  // last option.
+  if (option > count) return {ListTarget::kEmptyRow};
+  if (static_cast<size_t>(option) >= MessageList.size()) return {ListTarget::kUnlisted, option};
+  if (MessageList[option].find("ESC - CANCEL") != std::string::npos)
+    return {ListTarget::kCancelRow, option};
+  return {ListTarget::kOption, option};
 }
 
 }  // namespace
@@ -66,16 +102,15 @@
 }
 
 void SelectListProc() {
-  if (!MessageActive || MessageItem <= 0) return;
-  const bool paged = MessageOptionCount() > kPageRow;
-  if (paged && MessageItem == kPageRow) {
+  const ListHit hit = PointedAt();
+  if (hit.target == ListTarget::kNothing) return;
+  if (hit.target == ListTarget::kMoreRow) {
     MessageItem = 0;
     MessageClick = false;
     MessagePage = MessagePage >= MessagePages ? 1 : static_cast<int16_t>(MessagePage + 1);
     return;
   }
-  // Written as a negated "less than" so that a NaN position also counts as beside the list.
-  if (!(std::fabs(MouseGLX) < kHoverHalfWidth)) {
+  if (hit.target == ListTarget::kBeside) {
     WriteLog("RelMouseNOTOK " + StrSingle(MouseGLX));
     if (MenuClick) {
       WriteLog("was menuclick");
@@ -86,21 +121,19 @@
   WriteLog("RelMouseOk");
   if (!MessageClick) return;
   WriteLog("IsClick");
-  const int page = MessagePage < 1 ? 1 : MessagePage;
   // A row below the last option (the last page's empty rows) chooses
   // nothing and keeps the list open.
-  if (kOptionsPerPage * (page - 1) + MessageItem > MessageOptionCount()) {
-    // With 25 options, row 4 of page 3 gives 11 * 2 + 4 = 26 and is refused; row 3 gives 25, the
-    // last option.
+  if (hit.target == ListTarget::kEmptyRow) {
     MessageClick = false;
     return;
   }
-  MessageItem = static_cast<int16_t>(kOptionsPerPage * (page - 1) + MessageItem);
+  // From here on MessageItem is the option's number, as the actions expect it.
+  MessageItem = static_cast<int16_t>(hit.option);
   MessageClick = false;
   MessageActive = false;
   MessagePage = 0;
-  if (static_cast<size_t>(MessageItem) >= MessageList.size()) return;
-  if (MessageList[MessageItem].find("ESC - CANCEL") != std::string::npos) {
+  if (hit.target == ListTarget::kUnlisted) return;
+  if (hit.target == ListTarget::kCancelRow) {
     DropWhatListAsked();
     return;
   }
